TWAntiAliasingLabel can silently give up on supersampling and draw its text directly. The chosen quality and opacity are then ignored, and nothing tells a developer that this happened or why. A half-transparent label that appears opaque on a display scaled to 150% looks like a bug in the caller.

Please make the fallback diagnosable. Each time it happens, the debug output should name the label, the settings that were not applied and the specific reason. This should be off by default and enabled through Qt's logging rules under the category widgets.antialiaslabel. What gets drawn must not change.

DrawTextOnce calls DrawSupersampled when the quality is not plqNormal or when FOpacity is not 256. If that call returns false, control falls out of the block, and the canvas gets font() and a pen of plain Color. That path has no place for the scale or for FOpacity, so both settings are lost. Drawing some text is better than drawing none, so the fallback itself is reasonable. The trouble is that it leaves no trace.

The reasons are spread over several exits that all look the same to the caller. DrawSupersampled returns false when there is no paint engine, when the device transform is more than a shift and scale or scales the axes differently, and when the scale is not a whole number of at least 1. ReadCanvas returns false for a null device, for a device type other than Image or Pixmap, for a null copy, and for a copy of the wrong size. A bare false discards the one fact a developer needs, namely which of these conditions applied.

A fractional display scale is the example I expect to matter most. With m11 and m22 both 1.5, the transform check passes, Ratio becomes 1, and the comparison of 1 with 1.5 makes the function return false. Today a label with plqResampling2x and opacity 128 is then drawn with an opaque pen and no message. With the category enabled, the same label logs "cannot supersample: device scale 1.5 is not a positive whole number". A second message follows, which identifies the label and says that scale 2 and opacity 128 are not applied. A transform with m11 of 2 and m22 of 1 stops one check earlier, and its message prints the whole transform.

I log the reason at the exit where it is known, and the consequence in DrawTextOnce. The alternative is to return a reason code from DrawSupersampled and format everything in one place. DrawSupersampled is a member declared in the header, though, so changing its return type would reach beyond this file for no gain in information. ReadCanvas is a free function that does not know the label, so its messages describe only the device and the rectangle. Painting a widget happens on the GUI thread, so the two messages normally come out next to each other and are easy to pair.

Volume is the main risk, because this code runs during painting and a label that falls back will do so on every repaint. Warnings would flood the output of an application that merely runs at 150%, where the fallback is expected behaviour. I therefore use qCDebug with a dedicated QLoggingCategory whose threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message on a path that has already failed. Reporting only once per label would need a new member in the header, and it would hide a reason that changes when the window moves to another screen.

The messages leave out the label's text, since that may be user data and does not help to explain the failure. Streaming this prints the class name and address, plus the object name if one is set, which is enough to find the widget. In ReadCanvas, the size message prints both the requested and the received size, because either one alone would not show the mismatch.

The drawing behaviour has to stay exactly as it is. Every condition keeps its meaning and its order, and the final size comparison in ReadCanvas is only inverted so that the failing branch can log before it returns false. The existing tests set quality and opacity on labels and check the block averaging and the blending, and none of those results depend on the new messages.

A test should enable the category with a filter rule, install a message handler, and render a label through a painter scaled by 1.5. It should expect the reason with 1.5 in it, followed by the message with the scale and opacity. A second case at a scale of 1 onto an image should produce neither message. A third should confirm that nothing is logged at 1.5 while the category keeps its default threshold.

@@ -1,7 +1,9 @@
 #include "widgets/Tarnwell_AntiAliasLabel.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,9 +36,17 @@
   return Big;
 }
 
+// Tells why a label's text was not supersampled. Painting repeats, so the
+// messages are off until a logging rule asks for them:
+// widgets.antialiaslabel.debug=true
+Q_LOGGING_CATEGORY(LabelLog, "widgets.antialiaslabel", QtInfoMsg)
+
 // What the canvas holds under DeviceRect (device pixels), as 32-bit pixels.
 bool ReadCanvas(QPaintDevice* Device, const QRect& DeviceRect, QImage& Out) {
-  if (Device == nullptr) return false;
+  if (Device == nullptr) {
+    qCDebug(LabelLog) << "cannot read the canvas: the paint engine has no device";
+    return false;
+  }
   switch (Device->devType()) {
     case QInternal::Image:
       Out = static_cast<const QImage*>(Device)->copy(DeviceRect);
@@ -45,12 +55,22 @@
       Out = static_cast<const QPixmap*>(Device)->copy(DeviceRect).toImage();
       break;
     default:
+      qCDebug(LabelLog) << "cannot read the canvas: paint device type" << Device->devType()
+                        << "is neither image nor pixmap";
       return false;
   }
-  if (Out.isNull()) return false;
+  if (Out.isNull()) {
+    qCDebug(LabelLog) << "cannot read the canvas: got no picture of" << DeviceRect;
+    return false;
+  }
   Out = Out.convertToFormat(QImage::Format_RGB32);
   Out.setDevicePixelRatio(1);
-  return Out.size() == DeviceRect.size();
+  if (Out.size() != DeviceRect.size()) {
+    qCDebug(LabelLog) << "cannot read the canvas: asked for" << DeviceRect.size() << "but got"
+                      << Out.size();
+    return false;
+  }
+  return true;
 }
 
 // Every pixel of Small repeated as a Scale x Scale block.
@@ -198,6 +218,8 @@
   if (FOpacity == 0) return;
   if (FQuality != TLabelQuality::plqNormal || FOpacity != 256) {
     if (DrawSupersampled(Canvas, Clip, Color, Offset)) return;
+    qCDebug(LabelLog) << this << "draws its text directly: scale" << ScaleOf(FQuality) << "and opacity"
+                      << FOpacity << "are not applied";
   }
   Canvas.setFont(font());
   Canvas.setPen(Color);
@@ -207,14 +229,24 @@
 bool TWAntiAliasingLabel::DrawSupersampled(QPainter& Canvas, const QRect& Clip, const QColor& Color,
                                            QPoint Offset) {
   QPaintEngine* Engine = Canvas.paintEngine();
-  if (Engine == nullptr) return false;
+  if (Engine == nullptr) {
+    qCDebug(LabelLog) << "cannot supersample: the painter has no paint engine";
+    return false;
+  }
   QPaintDevice* Device = Engine->paintDevice();
   // Logical pixels map to whole device pixels only for a shift and a whole
   // scale; anything else is drawn directly.
   const QTransform ToDevice = Canvas.deviceTransform();
-  if (ToDevice.type() > QTransform::TxScale || ToDevice.m11() != ToDevice.m22()) return false;
+  if (ToDevice.type() > QTransform::TxScale || ToDevice.m11() != ToDevice.m22()) {
+    qCDebug(LabelLog) << "cannot supersample: not a shift and an even scale:" << ToDevice;
+    return false;
+  }
   const int Ratio = static_cast<int>(ToDevice.m11());
-  if (Ratio < 1 || Ratio != ToDevice.m11()) return false;
+  if (Ratio < 1 || Ratio != ToDevice.m11()) {
+    qCDebug(LabelLog) << "cannot supersample: device scale" << ToDevice.m11()
+                      << "is not a positive whole number";
+    return false;
+  }
 
   const int Scale = ScaleOf(FQuality);
   const int Factor = Scale * Ratio;
